When the test process itself is started with a standard stream closed, as some job runners do, the files and pipes opened for a child program can land on descriptor 0, 1 or 2. Starting the child with one of them is then refused, although the test did nothing wrong. With standard output closed, the test's own report can even end up in a file meant for the child. Descriptors returned by open_file and open_pipe should always lie past the standard streams, still close on exec, and a failure should still give the real system error.

The kernel gives each new descriptor the lowest free number. open_file passes on whatever open returns, and open_pipe passes on whatever pipe2 puts in ends. If the test process starts with standard input closed, number 0 is free, so the next file or pipe end lands there. Nothing in either function looks at the number it got, except to see whether open failed.

start_program, on the other hand, refuses any source from 0 to 2. The refusal is right: the child puts each source on its standard stream with dup2, and a source that sits on such a number can be overwritten before its turn. So two functions here can produce descriptors that a third one rejects. The header tells callers that the streams must not be 0, 1 or 2, but a caller that only uses open_file and open_pipe has no say in the number.

Take a test process with descriptor 0 closed that opens the child's input with open_file and O_RDONLY. Today open returns 0, the result holds 0 with an empty failure, and start_program answers with id -1 and "a standard stream given as descriptor 0". With the new lines open still returns 0, but past_standard_streams copies it to the lowest free number from 3 up, say 3, and closes 0. The caller gets 3, and start_program accepts it.

The case of a closed standard output is worse than a refusal. The output file for the child then becomes descriptor 1 of the test process, and everything that process prints to standard output goes into that file for as long as it stays open. A check on the file's contents would fail for a reason that has nothing to do with the program under test. After the change descriptor 1 is occupied only between the open and the copy. Another thread that prints in that short gap could still hit the file, and I accept that.

I considered making start_program cope with low sources by copying them in the child before the dup2 loop. That would remove the refusal, but the test's own output would still run into the child's file. Filling the closed numbers with /dev/null at the start would also work, but it changes the state of the whole test process from inside a support function. Moving the descriptor where it is made deals with both symptoms and touches nothing else.

The copy is made with fcntl and F_DUPFD_CLOEXEC, with first_own_descriptor as the lower bound. Plain dup would not do, because it may return another low number and it clears close-on-exec. That flag matters, since a child must inherit only the three streams it is given. A copy shares the open file description with the first descriptor, so the access mode, the offset and status flags such as O_NONBLOCK carry over. start_program now tests against the same constant, so the number the openers guarantee and the number it demands cannot drift apart. Its message and the set of refused values stay as they are.

The copy can itself fail, for example when the process has no descriptor left. past_standard_streams then returns an empty owned_descriptor and leaves errno for failure_of, so the caller reads the reason after "open " and the path, or after "pipe". The low descriptor is closed on the way out, between the failing fcntl and the call to failure_of. A close that fails would replace errno there, so reset now saves errno before close and puts it back afterwards. A failed open passes through the helper as -1 with its errno intact, and the text of that failure does not change.

For a pipe, each end is moved on its own. With 0 free and 3 and 4 in use, pipe2 gives 0 and 5: the read end moves to the next free number from 3 up, and the write end stays at 5. Both ends go into an owner before either is checked, so if one copy fails, the other end is closed rather than leaked. In that case open_pipe returns both ends empty together with the failure, just as it does when pipe2 itself fails.

When the three standard streams are open, which is the usual case, open and pipe2 already return numbers from 3 up. The helper hands those back untouched, without another system call, so callers get the same numbers as today. The terminal test passes one descriptor from open_file as all three streams of its child, and that still works, because a single moved descriptor can serve as all three sources.

A test should save standard input with a close-on-exec copy, close 0, and call open_file on /dev/null and then open_pipe. It should expect every returned descriptor to be above 2 and to have FD_CLOEXEC set, and then put standard input back. Starting a child with such a descriptor should give an empty failure. A second case with standard output closed is worth having too, as is an open of a missing path, which should still report "No such file or directory" while 0 is free.

@@ -9,10 +9,28 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace loan_test {
 
 namespace {
+
+// The first descriptor past the standard streams; start_program refuses to
+// give a child anything below it.
+constexpr int first_own_descriptor = STDERR_FILENO + 1;
+
+// Owns `fd`, moved past the standard streams if it landed on one of them. The
+// system hands out the lowest free number, so a test process started with its
+// standard input closed gets 0 from its next open. Empty, with errno telling
+// why, if `fd` is -1 from a call that failed or if it cannot be moved.
+owned_descriptor past_standard_streams(int fd)
+{
+    owned_descriptor landed(fd);
+    if (fd < 0 || fd >= first_own_descriptor) return landed;
+    // A copy from dup could land on a standard stream again, and would stay
+    // open on exec. `landed` is closed on return.
+    return owned_descriptor(fcntl(fd, F_DUPFD_CLOEXEC, first_own_descriptor));
+}
 
 // The "syscr" count of /proc/PID/io: every read system call, whether it
 // delivered bytes or failed with EAGAIN. -1 where the file is missing.
@@ -71,22 +89,34 @@
 
 void owned_descriptor::reset()
 {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        // A descriptor may be dropped between a call that failed and the
+        // failure_of that reports it: keep the reason.
+        const int reason = errno;
+        close(fd_);
+        errno = reason;
+    }
     fd_ = -1;
 }
 
 opened_descriptor open_file(const std::string& path, int flags, mode_t mode)
 {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0) return {owned_descriptor(), failure_of("open " + path)};
-    return {owned_descriptor(fd), ""};
+    owned_descriptor fd = past_standard_streams(open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (fd.get() < 0) return {owned_descriptor(), failure_of("open " + path)};
+    return {std::move(fd), ""};
 }
 
 opened_pipe open_pipe()
 {
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) return {owned_descriptor(), owned_descriptor(), failure_of("pipe")};
-    return {owned_descriptor(ends[0]), owned_descriptor(ends[1]), ""};
+    // Both ends get an owner before either is checked, so that neither leaks.
+    owned_descriptor read_end = past_standard_streams(ends[0]);
+    owned_descriptor write_end = past_standard_streams(ends[1]);
+    if (read_end.get() < 0 || write_end.get() < 0) {
+        return {owned_descriptor(), owned_descriptor(), failure_of("pipe")};
+    }
+    return {std::move(read_end), std::move(write_end), ""};
 }
 
 started_program start_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -95,7 +125,10 @@
     const int sources[3] = {streams.input, streams.output, streams.error};
     for (const int source : sources) {
         // dup2 onto a standard stream would replace the source of a later one.
-        if (source >= 0 && source <= 2) return {-1, "a standard stream given as descriptor " + std::to_string(source)};
+        // open_file and open_pipe never return such a descriptor.
+        if (source >= 0 && source < first_own_descriptor) {
+            return {-1, "a standard stream given as descriptor " + std::to_string(source)};
+        }
     }
     // Made before fork: the child of a process with threads must not allocate.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
